Brakk logs generated with many events per match contradict themselves. A match of 2000 events runs for about 68 minutes, yet its information lines announce a time limit of 20 minutes, and the next match is dated at most an hour after this one began, so two matches overlap on one server. Tests and timing runs on large matches then read a history that no server could produce. A long match should announce a time limit that suits its event count, and the next match should not start before it ends. Logs of short matches, such as 200 events each, must keep their bytes.

The event loop moves `tenths` on by `1 + below(40)` before each event, so an event comes 0.1 to 4.0 seconds after the one before, 2.05 seconds on average. The length of a match is therefore set by its number of events. Two other values ought to follow from that length but ignore it: the `timelimit` line, which is always "20", and the step in `startMs`, which is drawn without looking at `tenths`.

Take 2000 events and suppose the match ends at `tenths` 41000, which is 4,100,000 ms or a little over 68 minutes. The largest step `startMs` can take today is 59 minutes plus 59,999 ms, or 3,599,999 ms, so even the luckiest draw puts the next match inside this one. With a wait of 20 minutes and 30,000 ms on top, the next start is 1,230,000 ms after this one, about 48 minutes too early.

For the start I keep both draws and their ranges, and take the larger of the drawn minutes and the match length before adding the extra part of a minute. The same example then gives 4,100,000 plus 30,000, so the next match starts 30 seconds after the end. If the extra part happens to be 0, it starts exactly at the end, which is still no overlap. By then `tenths` has had its closing additions, so the comparison uses the time of the last lines of the match.

I considered adding the full drawn wait to the match length instead. That is simpler to explain, but it would move the date of every match after the first in every log, including logs where nothing is wrong. Taking the maximum leaves a match alone whenever it is no longer than its drawn minutes, and those are never fewer than 20.

The present statement has another weakness in the same place: it calls `below` twice within one sum. C++ does not fix the order in which the operands of + are evaluated, so a compiler may swap the two draws and produce a different date, although the generator promises the same bytes on every platform. I have to split the expression anyway, so each draw gets its own statement, minutes first. That is probably the order the usual compilers already follow, and the existing sample comparison would show it if not.

The time limit is harder, because `header` writes it before any event exists. With `varyEvents`, the actual count is drawn in `nextMatch`, and moving that draw ahead of the header would shift the random sequence for such logs. So I work from the options: the largest possible count is `eventsPerMatch`, or half as many again with `varyEvents`, since `events / 2` plus a draw of at most `events` can reach no more. A varied log then announces one limit for all its matches, as a server with a fixed setting would.

The limit has to turn a count into minutes. Allowing the full 4.0 seconds per event would be an absolute bound, but it would raise the limit to 30 minutes for 300 varied events, whose matches last around 15 minutes at the most common upper end. I allow 2.5 seconds instead and round up to a multiple of ten minutes, never below 20. A match could exceed that only if its gaps averaged more than 2.5 seconds over hundreds of events, which is possible in principle but extremely unlikely. The longest gap becomes a constant shared with the loop, and a `static_assert` keeps the allowance above the average gap if someone later changes one of them.

In numbers, 2000 events need 50,000 tenths, which rounds up to 90 minutes and comfortably holds the 68. 480 events need exactly 12,000 tenths and stay at 20, while 481 go to 30. 300 events need 7,500 tenths, and with `varyEvents` 11,250, so both still announce 20. A zero or negative count also falls back to 20.

Existing output matters here, because a test compares a log of three matches with 200 events each against a stored sample. Such a match cannot reach 14 minutes even if every gap is 4.0 seconds, so the drawn minutes always win and its limit stays 20. No draw is added or dropped, so the later events keep their random numbers too. Logs with much larger matches do change their dates and their limit, which is the point.

A new test should generate several matches with 2000 events, read each match's date and its last event time, and check that the next date is not earlier than their sum. It should also check that the announced limit is 90 and that the last event time falls within it. A second case with `varyEvents` and 300 events should still find 20, and the stored sample guards the short matches.

@@ -5,7 +5,9 @@
  * writes the header, seats and joins the slots, and runs weighted events through event(), which
  * hands off to kill, disconnect, reconnect and accuracy. Every random choice comes from the single
  * rng except the attendance draws, which use attendRng, so the order of draws fixes the bytes.
- * startMs, matchNo and the named skill table carry over from one match to the next.
+ * startMs, matchNo and the named skill table carry over from one match to the next. A match with
+ * many events announces a longer time limit, and one that outlasts the drawn wait moves the next
+ * start to its own end or later.
  */
 #include "tools/BrkLogGenerator.h"
 
@@ -56,6 +58,16 @@
 constexpr int64_t kDayMs = 86400000;
 // The constructor adds startDay days to this; dateText turns the total back into text.
 constexpr int64_t kFirstStart = 20526 * kDayMs + ((20 * 60 + 15) * 60 + 9) * 1000 + 123;
+
+// The longest time between two events, in tenths of a second; the shortest is one tenth.
+constexpr int kMostGap = 40;
+// The tenths of a second that the time limit allows for each event. The average gap is 20.5, so
+// this leaves room for a match whose gaps come out long.
+constexpr int64_t kGapAllowance = 25;
+static_assert(2 * kGapAllowance > 1 + kMostGap, "the allowance must exceed the average gap");
+// Time limits in minutes: the shortest one announced, and the step in which longer ones grow.
+constexpr int64_t kShortestLimit = 20;
+constexpr int64_t kLimitStep = 10;
 
 // The order matters: both weight arrays are indexed by Kind, event() treats every kind from
 // kTeamChange on as team-only, and kKinds sizes the arrays.
@@ -109,6 +121,15 @@
          pad(dayMs / 1000 % 60, 2) + "." + pad(dayMs % 1000, 3);
 }
 
+// The time limit in minutes for matches of up to this many events: the allowance for all of them,
+// rounded up to a whole step, but never below the shortest limit. For example 480 events give 20,
+// 481 give 30 and 2000 give 90.
+int64_t timeLimit(int64_t events) {
+  const int64_t stepTenths = kLimitStep * 600;
+  const int64_t steps = (events * kGapAllowance + stepTenths - 1) / stepTenths;
+  return std::max(kShortestLimit, steps * kLimitStep);
+}
+
 // One syllable: an onset (always on the first), a vowel, now and then an accented one, and
 // mostly on the last syllable a coda (always when it is the only one).
 std::string syllable(SplitMix64& rng, bool first, bool last, bool only) {
@@ -306,7 +327,7 @@
   if (o.varyEvents) events = events / 2 + below(std::max(0, events) + 1);
   for (int e = 0; e < events; ++e) {
     // Each event comes 0.1 to 4.0 seconds after the one before.
-    tenths += 1 + below(40);
+    tenths += 1 + below(kMostGap);
     event();
     if (o.malformed && chance(4)) malformedLine();
   }
@@ -324,8 +345,13 @@
   for (const Slot& s : slots) {
     if (s.connected) accuracy(s);
   }
-  // The next match starts 20 to 59 minutes plus up to a minute later.
-  startMs += (20 + below(40)) * 60000 + below(60000);
+  // The next match starts 20 to 59 minutes plus up to a minute later. One draw per statement: the
+  // operands of + are evaluated in no fixed order.
+  const int64_t waitMs = (20 + below(40)) * 60000;
+  const int64_t restMs = below(60000);
+  // A match that outlasts the wait is followed within a minute of its end instead, so that no two
+  // matches overlap; a tenth of a second is 100 ms.
+  startMs += std::max(waitMs, tenths * 100) + restMs;
   ++matchNo;
   // Moving out leaves out in an unspecified state; the next call clears it first.
   return std::move(out);
@@ -384,7 +410,11 @@
   const std::string date = dateText(startMs);
   // The same date, with the generator's fixed offset, also heads Game_Init below.
   info("Absolute_Time", date + "." + offset);
-  info("timelimit", "20");
+  // The header comes before the events are counted, so the limit covers the most a match can have:
+  // with varyEvents that is half as many again as eventsPerMatch.
+  int64_t mostEvents = o.eventsPerMatch;
+  if (o.varyEvents) mostEvents += mostEvents / 2;
+  info("timelimit", num(timeLimit(mostEvents)));
   // Frag limits run from 10 to 55 in steps of 5.
   info("fraglimit", num(10 + 5 * below(10)));
   info("hook_status", num(below(2)));
